The recorder's texture uploads honour GL_UNPACK_ALIGNMENT but only log GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. When code uploads a rectangle out of a wider image, the recorder therefore reads different bytes from the ones a driver would, and a source buffer that is too short can go unnoticed under ASan. Uploads should read the bytes that these three settings select, ignoring negative values and going back to the GL defaults on reset. The log should also print the two skip settings by name, as it already does for the row length.

glPixelStorei keeps one thing today: a GL_UNPACK_ALIGNMENT value of 1, 2, 4 or 8. Any other pname goes to the log and has no further effect, and the comment above the function says so for GL_UNPACK_ROW_LENGTH. In readPixels the distance between rows is therefore always computed from the width of the upload, and reading always begins at the address the caller passes.

That is wrong for the case these settings exist for, which is uploading a sub-rectangle of a larger image without copying it first. Suppose a 64 by 64 upload with 4 bytes per pixel is taken from an image 256 pixels wide, with GL_UNPACK_ROW_LENGTH set to 256 and the alignment at 4. rowBytes is 256 and stride is also 256, so the loop covers the first 16384 bytes in one run. A driver steps 1024 bytes per row, and its last row ends at byte 64768. A buffer of 20000 bytes passes here, although a real upload would run far beyond it.

The skips add an offset on top of that. With GL_UNPACK_SKIP_ROWS at 16 and GL_UNPACK_SKIP_PIXELS at 32, the same upload should start at 16 times 1024 plus 32 times 4, which is byte 16512, and end at byte 81280. The present code still starts at byte 0 and stops at 16384, so it doesn't read a single byte that the driver would read.

I want the three values next to unpackAlignment in State, each starting at 0 as in GL. Living there, they belong to the state that the header says reset() forgets, so a row length set in one test can't leak into the next one that resets. Handling the row length alone would be smaller, but the skips only make sense together with it. Half of the rectangle rule would leave uploads reading from the wrong corner, so I take all three.

In readPixels I separate the size of one pixel from the size of one row, because the skip needs the former. The stride comes from the row length when it is above 0 and from w otherwise, and it is rounded up to the alignment as before. The starting pointer moves by the skipped rows times the stride plus the skipped pixels times the pixel size. The loop itself can stay as it is: it still reads only rowBytes of each row, so neither the pixels to the right of the rectangle nor any padding after the last row is touched. That matters, because a tightly sized buffer whose last row ends with the rectangle is legal and must not trip ASan.

With all three values at 0 the arithmetic reduces to the present one. Five pixels of 3 bytes still give rowBytes 15 and a stride of 16 at alignment 4, and the start is the caller's pointer. Uploads that set none of these are unaffected. An upload made while a row length is still set from earlier will now read further than it did, which is exactly what a driver does and what the recorder ought to expose. GL rejects negative values for these settings, so glPixelStorei keeps the previous value for them, just as it already does for a bad alignment. The call is logged either way.

The log needs one small addition. The enumName table has the alignment and the row length but neither skip, and the header promises a number for an enum without a name, so a skip call currently shows up as something like glPixelStorei(3315,16). With both names in the table it reads glPixelStorei(GL_UNPACK_SKIP_ROWS,16). A test that compares against the bare number would have to change, though I think that is unlikely and worth a quick search.

Tests should pin down a rectangle whose buffer ends exactly at its last selected byte, which must run clean under ASan, and the same buffer one byte shorter, which must be caught. The first should use non-zero skips and a row length wider than the upload. A further case should set a negative row length and check that the earlier one still applies, and another should call reset() and then upload a tightly packed image.

@@ -96,6 +96,11 @@
   // Starts at 4, as in GL. glPixelStorei changes it only to 1, 2, 4 or 8, so the stride division
   // in readPixels never sees zero.
   GLint unpackAlignment = 4;
+  // The part of a larger client image that uploads read, as in GL: a row length of 0 means that
+  // rows are as long as the upload is wide. glPixelStorei never stores a negative value here.
+  GLint unpackRowLength = 0;
+  GLint unpackSkipRows = 0;
+  GLint unpackSkipPixels = 0;
 };
 
 // A function-local static, built on first use, so any GL call finds the state constructed whatever
@@ -168,13 +173,19 @@
   }
   // Every type other than the two byte types and GL_FLOAT is taken as 2 bytes per component.
   const size_t componentBytes = type == GL_UNSIGNED_BYTE || type == GL_BYTE ? 1 : type == GL_FLOAT ? 4 : 2;
-  const size_t rowBytes = static_cast<size_t>(w) * components * componentBytes;
+  const size_t pixelBytes = components * componentBytes;
+  const size_t rowBytes = static_cast<size_t>(w) * pixelBytes;
   const size_t align = static_cast<size_t>(st().unpackAlignment);
   // Rows begin on multiples of the unpack alignment. For example, 5 RGB byte pixels give rowBytes
-  // 15, which align 4 rounds to a stride of 16. Only rowBytes of each row are read, so no padding
+  // 15, which align 4 rounds to a stride of 16. A row length replaces the width in the stride, but
+  // only rowBytes of each row are read, so neither the pixels beside the rectangle nor any padding
   // after the last row is touched.
-  const size_t stride = (rowBytes + align - 1) / align * align;
-  const unsigned char* p = static_cast<const unsigned char*>(pixels);
+  const size_t rowPixels = static_cast<size_t>(st().unpackRowLength > 0 ? st().unpackRowLength : w);
+  const size_t stride = (rowPixels * pixelBytes + align - 1) / align * align;
+  // The skips move the start to the first pixel of the rectangle.
+  const size_t start = static_cast<size_t>(st().unpackSkipRows) * stride +
+                       static_cast<size_t>(st().unpackSkipPixels) * pixelBytes;
+  const unsigned char* p = static_cast<const unsigned char*>(pixels) + start;
   unsigned sum = 0;
   for (GLsizei y = 0; y < h; ++y)
     for (size_t i = 0; i < rowBytes; ++i) sum += p[static_cast<size_t>(y) * stride + i];
@@ -282,6 +293,7 @@
       {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"}, {GL_SHININESS, "GL_SHININESS"},
       {GL_SPECULAR, "GL_SPECULAR"}, {GL_DIFFUSE, "GL_DIFFUSE"}, {GL_AMBIENT, "GL_AMBIENT"},
       {GL_UNPACK_ALIGNMENT, "GL_UNPACK_ALIGNMENT"}, {GL_UNPACK_ROW_LENGTH, "GL_UNPACK_ROW_LENGTH"},
+      {GL_UNPACK_SKIP_ROWS, "GL_UNPACK_SKIP_ROWS"}, {GL_UNPACK_SKIP_PIXELS, "GL_UNPACK_SKIP_PIXELS"},
       {GL_EXTENSIONS, "GL_EXTENSIONS"}, {GL_CULL_FACE, "GL_CULL_FACE"},
       {GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S"}, {GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T"},
   };
@@ -478,10 +490,25 @@
 }
 void GLAPIENTRY glTexEnvi(GLenum t, GLenum p, GLint v) { if (logging) log("glTexEnvi(%s,%s,%s)", e(t), e(p), e(v)); }
 void GLAPIENTRY glTexParameteri(GLenum t, GLenum p, GLint v) { if (logging) log("glTexParameteri(%s,%s,%s)", e(t), e(p), e(v)); }
-// Only the allowed alignments are stored. Other pnames, GL_UNPACK_ROW_LENGTH included, are just
-// logged, and readPixels takes no account of them.
+// Stores the unpack settings that readPixels follows. A value GL does not allow (an alignment other
+// than 1, 2, 4 or 8, or a negative length or skip) leaves the setting as it was. Other pnames are
+// just logged, and readPixels takes no account of them.
 void GLAPIENTRY glPixelStorei(GLenum p, GLint v) {
-  if (p == GL_UNPACK_ALIGNMENT && (v == 1 || v == 2 || v == 4 || v == 8)) st().unpackAlignment = v;
+  switch (p) {
+    case GL_UNPACK_ALIGNMENT:
+      if (v == 1 || v == 2 || v == 4 || v == 8) st().unpackAlignment = v;
+      break;
+    case GL_UNPACK_ROW_LENGTH:
+      if (v >= 0) st().unpackRowLength = v;
+      break;
+    case GL_UNPACK_SKIP_ROWS:
+      if (v >= 0) st().unpackSkipRows = v;
+      break;
+    case GL_UNPACK_SKIP_PIXELS:
+      if (v >= 0) st().unpackSkipPixels = v;
+      break;
+    default: break;
+  }
   if (logging) log("glPixelStorei(%s,%d)", e(p), v);
 }
 void GLAPIENTRY glMaterialf(GLenum f, GLenum p, GLfloat v) { if (logging) log("glMaterialf(%s,%s,%s)", e(f), e(p), num(v).c_str()); }
